The deferred VAT share test compares the taxable and VAT of each item but ignores the item's total, and it never sums the VAT shares. Check both, and cover an invoice whose total exceeds taxable plus VAT, so that a wrong split cannot pass unnoticed.

Each item that `quote_sospese` returns has three amounts: `imponibile`, `imposta` and `totale`. The loop compares only the first two, because `attese` is a vector of pairs with no room for a third value. The test also declares `somma_iva` and never adds anything to it, so the rule that the shares make up the invoice's VAT is not asserted. Finally, in every present case the invoice total equals taxable plus VAT, so a split that divided by that sum instead of by `totale` would give the same figures.

I replace the pair with a small local struct, `Quota`, that has named members. A third value then fits, and the comparisons read better than `first` and `second`. I prefer explicit expected totals to comparing each item with `rate[i]`, because items and instalments do not always match one to one. In the one-cent case two instalments leave a single item, and with no instalments there is nothing to compare with.

Take the 122 invoice with instalments of 40,68, 40,66 and 40,66. Under the present checks, a first item with 33,34 and 7,34 passes even if its `totale` is 122,00. With the new checks it must be 40,68. The new case has taxable 100, VAT 22, total 172 and two instalments of 86. Dividing by 172 gives 50,00 and 11,00 per item, while dividing by 122 would give 70,49 taxable on the second item, which the expected values reject.

For the sum I assert only the VAT. Items whose VAT is 0 are dropped, so the remaining totals need not add up to the invoice: the one-cent case keeps 0,01 out of 0,02. A dropped item takes no VAT with it, so the VAT sum must hold in every case, including the negative invoice, where -11,00 twice gives -22. The comparison is made on `Valuta` values rather than on formatted text, so a fraction of a cent hidden by `formatta` would also show up in the sum.

@@ -383,18 +383,22 @@
 // Every instalment after the first takes its proportional share, rounded to the cent; the first
 // takes the rest, so the shares add up to the invoice.
 TEST(SalesRules, DeferredSharesRoundHalfAwayWithTheRemainderOnTheFirst) {
+    struct Quota { const char* imponibile; const char* iva; const char* totale; };
     struct Caso { const char* imponibile; const char* iva; const char* totale; std::vector<const char*> rate;
-                  std::vector<std::pair<const char*, const char*>> attese; };
+                  std::vector<Quota> attese; };
     // In the one-cent case the second instalment's shares, 0,005 each, round up to 0,01 and leave
     // nothing for the first, so only one item results. With no instalments, or a single one, the
     // whole amount is one item. Negative invoices split the same way: -100 × -61 / -122 = -50.
     const Caso casi[] = {
-        {"100", "22", "122", {"40,68", "40,66", "40,66"}, {{"33,34", "7,34"}, {"33,33", "7,33"}, {"33,33", "7,33"}}},
+        {"100", "22", "122", {"40,68", "40,66", "40,66"},
+         {{"33,34", "7,34", "40,68"}, {"33,33", "7,33", "40,66"}, {"33,33", "7,33", "40,66"}}},
         // 0,005 shares round away from zero: 1 × 0,5 / 1 on two instalments.
-        {"0,01", "0,01", "0,02", {"0,01", "0,01"}, {{"0,01", "0,01"}}},
-        {"100", "22", "122", {}, {{"100,00", "22,00"}}},
-        {"100", "22", "122", {"122"}, {{"100,00", "22,00"}}},
-        {"-100", "-22", "-122", {"-61", "-61"}, {{"-50,00", "-11,00"}, {"-50,00", "-11,00"}}},
+        {"0,01", "0,01", "0,02", {"0,01", "0,01"}, {{"0,01", "0,01", "0,01"}}},
+        {"100", "22", "122", {}, {{"100,00", "22,00", "122,00"}}},
+        {"100", "22", "122", {"122"}, {{"100,00", "22,00", "122,00"}}},
+        {"-100", "-22", "-122", {"-61", "-61"}, {{"-50,00", "-11,00", "-61,00"}, {"-50,00", "-11,00", "-61,00"}}},
+        // 50 without VAT count in the total alone: the shares are 100 × 86 / 172 and 22 × 86 / 172.
+        {"100", "22", "172", {"86", "86"}, {{"50,00", "11,00", "86,00"}, {"50,00", "11,00", "86,00"}}},
     };
     for (const Caso& c : casi) {
         std::vector<Valuta> rate;
@@ -405,9 +409,13 @@
         ASSERT_EQ(q.size(), c.attese.size()) << c.totale;
         Valuta somma_iva;
         for (std::size_t i = 0; i < q.size(); ++i) {
-            EXPECT_EQ(q[i].imponibile.formatta(), c.attese[i].first);
-            EXPECT_EQ(q[i].imposta.formatta(), c.attese[i].second);
+            EXPECT_EQ(q[i].imponibile.formatta(), c.attese[i].imponibile);
+            EXPECT_EQ(q[i].imposta.formatta(), c.attese[i].iva);
+            EXPECT_EQ(q[i].totale.formatta(), c.attese[i].totale);
+            somma_iva += q[i].imposta;
         }
+        // Only items without VAT are dropped, so the VAT always adds up, even where the totals do not.
+        EXPECT_EQ(somma_iva, euro(c.iva)) << c.totale;
     }
 }
 
